Text drawn with an outline and a partly transparent colour looks muddy, because the inner half of the outline shows through the letters. Translucent outlined text should let the background through evenly inside the glyphs, with the outline around them. Opaque text must look as it does now.

`drawLayout` strokes the glyph path first and then paints the glyphs on top. The stroke is centred on the path, so half of `outlineWidth` falls inside the letters, and the code relies on the fill to hide it. The existing comment says as much when it limits its claim to an opaque colour. `TextStyle` lets a caller give `color` any alpha, so the combination is legal but gives letters with a dark rim inside and a clean middle.

Take white at alpha 0.5 with an opaque black outline of width 4 on a pure red background. Inside a glyph and within 2 of its edge, the present lines blend white over black and give 0.5, 0.5, 0.5. Deeper inside a thick stroke there is no outline, so the result is 1, 0.5, 0.5. With the glyph area cut out of the outline, both places give 1, 0.5, 0.5. With `color.a` at 0, today's result is the whole stroke, and the new result is a hollow letter with only the outer half of its outline.

Painting the fill before the outline would not help, since the inner half would then cover the letters. Erasing the glyphs directly on the canvas would also erase the background. I therefore draw the outline into a cairo group, remove the glyphs there with `CAIRO_OPERATOR_DEST_OUT`, and paint what is left. The cut needs an opaque source, because a translucent one would leave some of the outline behind. Popping the group also restores the operator, so the fill that follows is painted normally.

The group is used only when there is an outline and `color.a` is below 1, so opaque text takes the same drawing calls as before. The generator's "广告" label uses white at alpha 0.7 but sets no outline, so it is unaffected too. A test should draw large translucent outlined text on a plain background and check that a pixel just inside a glyph edge matches one deep inside. It should also check that the outline remains outside the glyph and that the background under the letters survives.

@@ -248,21 +248,38 @@
     return layout;
 }
 
+// Ends the group that holds a text outline and paints it without the part under the glyphs. The cut
+// happens inside the group, so the picture below stays whole.
+static void paintOutlineGroup(cairo_t* cr, PangoLayout* layout) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    setColor(cr, {0, 0, 0, 1});
+    pango_cairo_show_layout(cr, layout);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 static void drawLayout(cairo_t* cr,
                        PangoLayout* layout,
                        double x,
                        double y,
                        const TextStyle& style) {
     cairo_save(cr);
+    // A translucent fill can't hide the outline's inner half, so there it is cut away instead.
+    const bool cutOut = style.outline.a > 0 && style.color.a < 1;
+    if (cutOut) cairo_push_group(cr);
     cairo_move_to(cr, x, y);
-    // The outline goes down first and the fill covers its inner half, so with an opaque colour a
-    // width of 4 shows about 2 around the glyphs.
+    // The outline goes down first and an opaque fill covers its inner half, so a width of 4 shows
+    // about 2 around the glyphs.
     if (style.outline.a > 0) {
         pango_cairo_layout_path(cr, layout);
         strokeColor(cr, style.outline, style.outlineWidth);
         // Stroking cleared the path and with it the current point, so the position must be set
         // again.
         cairo_move_to(cr, x, y);
+        if (cutOut) {
+            paintOutlineGroup(cr, layout);
+            cairo_move_to(cr, x, y);
+        }
     }
     setColor(cr, style.color);
     pango_cairo_show_layout(cr, layout);
